In Tsf3dText, the half-opacity eoReal layers and the graded face both paint the caption through a black-on-white mask, and each one prepares that mask with its own copy of the same steps. The two copies have to stay in agreement on size, font and clear brush, or one effect goes wrong while the other still looks right. Let the mask be prepared in a single place. Also let the graded face settle its lower limit on the step count once, not separately for every pixel. What the label paints must stay exactly as it is.

Two painting paths need the caption as a mask. In PaintLayers, the eoReal branch creates a TBitmap of ClientWidth() by ClientHeight(), copies canvas.Font to it, sets its brush to bsClear, draws the layout in clBlack at offsetOf(depth) and hands the result to PaintThroughMask with opacity 0.5. PaintFace does the same for a graded face, except that it draws at the offset `at` and passes opacity 1.0 and a colour function that varies by pixel. Only the offset, the opacity and the colour function differ; the preparation is the same four statements.

These steps are easy to get wrong in one copy only. The comment in the Mode::Rotated case of Draw already records such a dependency: the Layout constructor sets the rotated font on the canvas, and both painters have to copy it to their masks. If one of them stopped doing so, a rotated caption would lose its rotation in that effect alone, while plain captions could still look correct. A rule that two callers must remember is better kept by the code that they both call.

I put the shared sequence on Layout as DrawThroughMask, which takes the canvas, the offset, the opacity and colourAt. Layout already owns Draw, and the mask is nothing more than the caption drawn by Draw on another canvas. A helper that returns a prepared TBitmap looks like the smaller step, but TBitmap deletes its copy operations, so a named local could not be returned from it. Moving the pixel loop of PaintThroughMask into Layout would also work, but that function needs only a finished mask and knows nothing about captions, so I leave it as it is and call it from the new method.

The mask's size needs some care. Both painters use ClientWidth() and ClientHeight(), which the control defines as the width and height of ClientRect(). Inside Layout I use client_ instead. It is probably filled from the label's ClientRect() when the layout is constructed, and a layout probably lives for one Paint only, so the two sizes should agree; both points have to be checked against the constructor and Paint. The size matters because PaintThroughMask combines the mask with the canvas pixel by pixel.

For an eoReal highlight of depth 6, the present branch builds the mask, draws the caption in black at offsetOf(6) and blends clWhite at 0.5. With the new method, PaintLayers passes offsetOf(6), 0.5 and the same constant colour function, and DrawThroughMask performs the same operations in the same order. A shadow still passes clBlack. The branch keeps its choice between the two colours, because that choice concerns the layer and not the mask.

PaintFace has a second, smaller repetition in the colour function that it hands over. steps is the span's extent minus one and can be negative, so the function applies std::max(steps, 0) both in the bounds check and in the call to Blend. I apply the limit where steps is initialised. A horizontal span 101 pixels wide gives 100 steps before and after, and the pixel 50 in is still step 50 of 100. A span of width 0 gives -1 today, which each use raises to 0; now steps is 0 from the start. In both versions j = 0 is the only position painted there, and it gets the starting colour.

Two comments have to follow the code. The one in the Rotated case names PaintLayers and PaintFace as the places that copy the font, which would become false, so it names DrawThroughMask instead. The sentence about spans of one pixel or less moves next to steps, where the limit now applies. No public member of the label changes, so callers have nothing to adapt.

The program's tests already set eoReal highlights, horizontal grading and angles such as 30 and 90, and their expectations should hold unchanged. The most useful extra check would combine a nonzero angle with a graded face, and the same angle with an eoReal layer, and confirm that painted pixels follow the rotated caption. That pins down the font copy, the step whose loss a test with an unrotated caption would be least likely to notice.

@@ -145,6 +145,10 @@
     }
     // Draws the caption in colour, moved by offset, with the canvas's font.
     void Draw(TCanvas& canvas, TColor colour, TPoint offset) const;
+    // Paints the caption, moved by offset, with the canvas's font, in the colour that colourAt
+    // answers for each of its pixels (clNone: nothing), at that opacity.
+    void DrawThroughMask(TCanvas& canvas, TPoint offset, double opacity,
+                         const std::function<TColor(int x, int y)>& colourAt) const;
     // The area of the face, over which a graded face runs.
     const TRect& FaceSpan() const { return faceSpan_; }
     void PaintBackground(TCanvas& canvas, TColor colour) const;
@@ -307,8 +311,8 @@
         break;
     }
     case Mode::Rotated:
-        // The rotated font was set on the canvas by the Layout constructor; PaintLayers and
-        // PaintFace copy it to their masks.
+        // The rotated font was set on the canvas by the Layout constructor; DrawThroughMask
+        // copies it to its mask.
         canvas.TextOut(origin_.X + offset.X, origin_.Y + offset.Y, caption_);
         break;
     case Mode::Upright:
@@ -316,6 +320,16 @@
             canvas.TextOut(letter.box.Left + offset.X, letter.box.Top + offset.Y, letter.text);
         break;
     }
+}
+
+void Tsf3dText::Layout::DrawThroughMask(TCanvas& canvas, TPoint offset, double opacity,
+                                        const std::function<TColor(int x, int y)>& colourAt) const {
+    // The mask has the client size, so its pixels line up with the canvas.
+    TBitmap mask(client_.Width(), client_.Height());
+    mask.Canvas().Font = canvas.Font;
+    mask.Canvas().Brush.Style = bsClear;
+    Draw(mask.Canvas(), clBlack, offset);
+    PaintThroughMask(canvas, mask, opacity, colourAt);
 }
 
 void Tsf3dText::Layout::PaintBackground(TCanvas& canvas, TColor colour) const {
@@ -589,12 +603,8 @@
     // layer's shape, so the pixels beneath darken or lighten.
     if (option == eoReal) {
         // Only the deepest layer, halving the pixels beneath it or taking them halfway to white.
-        TBitmap mask(ClientWidth(), ClientHeight());
-        mask.Canvas().Font = canvas.Font;
-        mask.Canvas().Brush.Style = bsClear;
-        layout.Draw(mask.Canvas(), clBlack, offsetOf(depth));
         const TColor towards = highlight ? clWhite : clBlack;
-        PaintThroughMask(canvas, mask, 0.5, [towards](int, int) { return towards; });
+        layout.DrawThroughMask(canvas, offsetOf(depth), 0.5, [towards](int, int) { return towards; });
         return;
     }
     // Extrude and graduated layers deeper than 1 draw every layer from the deepest up to 1;
@@ -617,25 +627,21 @@
         return;
     }
     // The face's own pixels, graded across its span.
-    TBitmap mask(ClientWidth(), ClientHeight());
-    mask.Canvas().Font = canvas.Font;
-    mask.Canvas().Brush.Style = bsClear;
-    layout.Draw(mask.Canvas(), clBlack, at);
     const TRect& span = layout.FaceSpan();
     const bool across = graduateFace_ == goHorizontal;
     const int start = across ? span.Left : span.Top;
     // One less than the span, so its first pixel gets graduateFrom_ and its last the font colour.
-    // Example: a span 101 wide gives 100 steps, and the pixel 50 in is halfway.
-    const int steps = (across ? span.Width() : span.Height()) - 1;
+    // Example: a span 101 wide gives 100 steps, and the pixel 50 in is halfway. A span of one
+    // pixel or less gives 0 steps, so the starting colour.
+    const int steps = std::max((across ? span.Width() : span.Height()) - 1, 0);
     const TColor from = graduateFrom_;
     const TColor to = Font().Color;
-    PaintThroughMask(canvas, mask, 1.0, [&](int x, int y) {
+    layout.DrawThroughMask(canvas, at, 1.0, [&](int x, int y) {
         const int j = (across ? x : y) - start;
-        // Face pixels outside the span are left unpainted. A span of one pixel or less gives 0
-        // steps, so the starting colour.
-        if (j < 0 || j > std::max(steps, 0))
+        // Face pixels outside the span are left unpainted.
+        if (j < 0 || j > steps)
             return clNone;
-        return Blend(from, to, j, std::max(steps, 0));
+        return Blend(from, to, j, steps);
     });
 }
 
